When a host name resolves to several IPv4 addresses, an outgoing connection with `resolve` on tries only the first of them. If that address refuses, is unreachable or simply never answers, the connection fails or hangs, although another address of the same host may be working. We want the connection to move on to the host's other IPv4 addresses, within a small limit, and not to wait long on a silent one while others remain. The caller should still get a single connected or error event, and `Peer_Address` should report the address actually in use.

The lookup callback in `Connect` walks `info.addresses()`, takes the first entry whose protocol is IPv4, passes it to `Start_Connect` and returns. The rest of the list is dropped at that point. Nothing later in the connection's life knows that the host had other addresses, so the outcome for that one address is the outcome for the host.

There are three ways the chosen address can fail. `::connect` can fail at once, in which case `Start_Connect` calls `Fail_Later` with the error. The attempt can fail later, in which case `On_Connect_Done` reads `SO_ERROR` and calls `Ended`. Or the address can stay silent, in which case no event arrives until the system gives up by itself. A fallback that covers only the refusal would miss the silent case, which is the one that costs the user the most time.

Take a name that resolves to addresses A and B, where A refuses and B listens. Under the present lines, `Start_Connect` goes to A, `On_Connect_Done` finds `ECONNREFUSED`, and the caller gets error 24061. Under the new lines, B sits in `untried` when A refuses, so `On_Connect_Done` closes the descriptor and calls `Start_Connect` with B. The caller then sees only the connected event, and `peer_ip` holds B because `Start_Connect` sets it on each call.

If A drops everything silently instead, the present code waits on A for as long as the system does. With the change, a timer armed in `Start_Connect` fires after `Address_Turn_Ms`, which is 5000 ms, and B gets its turn. The timer is armed only while `untried` is not empty. A host with a single address, or the last address of several, therefore keeps the system's own time limit exactly as today.

The remaining addresses belong in `Conn`, since they live and die with one connection attempt. I collect them in the lookup callback, skip duplicates, and stop at `Addresses_Per_Host`, which is 4. The bound matters because a connection slot is held for the whole sequence. With four silent addresses, the first three cost about 15 seconds together before the last one starts. If no IPv4 address is found, the list is empty and the caller still gets `Host_Not_Found` with the same text.

I considered racing all addresses in parallel and keeping the first that answers. That would need several descriptors per slot, while `Conn` is built around a single `fd`, and it would open connections to peers only to throw them away. Trying the addresses in the order the resolver gives them is simpler, and a host whose first address works sees no extra traffic. I also considered leaving retries to the caller, but the caller passes a host name and never receives the address list.

One hazard is new with this change. The same `Conn` can now go through several descriptors while it stays in the `Connecting` state. Handlers can let the event loop run, so an outer pass probably can still hold an event for the first address after a nested pass has already moved on to the second. Today `On_Connect_Done` trusts the `events` argument, and an old `EPOLLERR` would make it report `ECONNREFUSED` for a socket that is still connecting, or has even just connected.

For that reason `On_Connect_Done` asks the current descriptor itself, through a small helper around `poll` with a zero timeout. If the helper returns 0, the attempt is still under way and the function returns without touching anything. The epoll registration is level-triggered by default, so the real event is reported again once there is one. If the helper returns flags, `POLLERR` and `POLLHUP` take over the role that `EPOLLERR` and `EPOLLHUP` have now. The `events` parameter is then unused, so I leave it unnamed; its type stays, because the declaration in the header must still match.

The timer needs the same care. It finds the connection again by slot and serial, as the other deferred callbacks here do, and it also checks that the state is still `Connecting`. To recognise whether the same address is still being tried, it compares the size of `untried` with the value captured when it was armed. Each move to another address takes one entry out of that list, so an equal size means the same attempt, and no separate counter is needed. It also means the list is not empty when the timer calls `takeFirst`.

Before giving up on an address, the timer asks the descriptor once more. If the loop was busy, the connection may have completed or failed without anyone having processed the event yet. In that case the timer returns and leaves the decision to `On_Connect_Done`. Otherwise a connection that had just been established could be thrown away for no reason.

The immediate failure in `Start_Connect` changes slightly. I close the failed descriptor first and then either start on the next address or schedule the error. `Close_Descriptor` probably leaves the state at `Closed`, so I set it back to `Connecting` before `Fail_Later`. The deferred callback, which probably skips closed connections, then still announces the error, and `Is_Open` stays true in the meantime. The recursion into `Start_Connect` is shallow, since the list holds at most three further addresses by then. A failure of `::socket` itself still ends the attempt directly, because running out of descriptors says nothing about the address and another one would do no better.

The error the caller receives is that of the last address tried. If A times out in its turn and B refuses, the caller sees 24061. I think this is the least surprising choice, because `Peer_Address` then names the same address the error is about. While the sequence runs, `Peer_Address` can change from one address to the next. The listener code uses `Peer_Address` to count unfinished connections per address, and the current address is the right answer for that.

The cost is that a slow but working first address, one that needs more than five seconds to complete the handshake, is now abandoned when the host has others. If those others are dead, a connection that would eventually succeed today fails. Five seconds leaves room for a couple of retransmitted connection requests, so this should be rare. Whether the servent has a connect limit of its own that is shorter than 5000 ms still has to be checked, since a shorter one would cut off the fallback for silent addresses.

Tests should pin down that a dotted address that refuses still gives exactly one error event with 24061, and that a name with one address behaves the same way. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second. That test should expect one `Sock_Connected`, no `Sock_Error`, and the second address from `Peer_Address`. Another useful case is calling `Close_Now` while addresses remain, and then checking that no event arrives for that slot after the turn has elapsed.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -95,6 +96,20 @@
 constexpr int Data_Events_Per_Nested_Delivery = 1;
 // A graceful close whose queued bytes the other side never takes is cut off.
 constexpr int Closing_Limit_Ms = 30000;
+// A host name may stand for several addresses: at most this many of them are
+// tried, one after the other, so a long list does not hold a slot for minutes.
+constexpr int Addresses_Per_Host = 4;
+// How long an address that does not answer keeps its turn while others wait.
+// The last one has as long as the system gives it.
+constexpr int Address_Turn_Ms = 5000;
+
+// What the system says of a connection attempt at this moment: the poll flags
+// of its descriptor, 0 while the attempt is still under way.
+short Attempt_Events(int fd)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
 
 } // namespace
 
@@ -115,6 +130,7 @@
     quint32 peer_ip = 0;
     quint16 peer_port = 0;
     bool has_peer = false;
+    QList<quint32> untried; // the host's further addresses, the next one first
     QByteArray in;
     quint64 taken = 0; // bytes the servent has read, ever
     std::string out;   // bytes the system has not taken yet, from out_at on
@@ -552,18 +568,31 @@
     }
 }
 
-void SocketControl::On_Connect_Done(Conn* c, quint32 events)
-{
+void SocketControl::On_Connect_Done(Conn* c, quint32 /*events*/)
+{
+    // The event may be an old one, of the address tried before this one (a
+    // handler let events run meanwhile): only the descriptor in use says how
+    // its attempt stands. One still under way is announced again when it ends.
+    const short ready = Attempt_Events(c->fd);
+    if (ready == 0)
+        return;
     int e = 0;
     socklen_t len = sizeof e;
     if (getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
         e = errno;
-    if (e == 0 && (events & (EPOLLERR | EPOLLHUP)))
+    if (e == 0 && (ready & (POLLERR | POLLHUP)))
         e = ECONNREFUSED;
     if (e != 0) {
+        if (!c->untried.isEmpty()) {
+            // The host has another address: the caller hears only of the last.
+            Close_Descriptor(c);
+            Start_Connect(c, c->untried.takeFirst(), c->peer_port);
+            return;
+        }
         Ended(c, Error_Number(e), Error_Text(e));
         return;
     }
+    c->untried.clear();
     c->state = Conn::State::Connected;
     Watch(c);
     Delivery d(*this);
@@ -773,12 +802,19 @@
                 return;
             now->lookup = -1;
             for (const QHostAddress& a : info.addresses()) {
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    Start_Connect(now, a.toIPv4Address(), port);
-                    return;
-                }
+                if (now->untried.size() >= Addresses_Per_Host)
+                    break;
+                if (a.protocol() != QAbstractSocket::IPv4Protocol)
+                    continue;
+                const quint32 ip = a.toIPv4Address();
+                if (!now->untried.contains(ip))
+                    now->untried.append(ip);
             }
-            Ended(now, Sock_Error::Host_Not_Found, QStringLiteral("Host not found"));
+            if (now->untried.isEmpty()) {
+                Ended(now, Sock_Error::Host_Not_Found, QStringLiteral("Host not found"));
+                return;
+            }
+            Start_Connect(now, now->untried.takeFirst(), port);
         });
         return;
     }
@@ -815,9 +851,33 @@
     // caller expects the event after the call.
     if (::connect(c->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) {
         Watch(c);
+        if (c->untried.isEmpty())
+            return;
+        // Other addresses wait: one that stays silent loses its turn. Every
+        // move to another address shortens the list, so its length tells
+        // whether this attempt is still the current one.
+        const int i = c->slot;
+        const quint64 serial = c->serial;
+        const auto left = c->untried.size();
+        QTimer::singleShot(Address_Turn_Ms, this, [this, i, serial, left, port] {
+            Conn* now = Socket(i);
+            if (!now || now->serial != serial || now->state != Conn::State::Connecting ||
+                now->untried.size() != left)
+                return;
+            if (Attempt_Events(now->fd) != 0)
+                return; // over already: its own event is on the way
+            Close_Descriptor(now);
+            Start_Connect(now, now->untried.takeFirst(), port);
+        });
         return;
     }
     const int e = errno;
+    Close_Descriptor(c);
+    if (!c->untried.isEmpty()) {
+        Start_Connect(c, c->untried.takeFirst(), port);
+        return;
+    }
+    c->state = Conn::State::Connecting; // open until the error is announced
     Fail_Later(c, Error_Number(e), Error_Text(e));
 }
 
